The game flow fuzz target misses games that give way to another game. When a game ends and the player chooses to play again, the next game is already set up before the command returns, so the finished position and its last exchange are never checked. The computer's choices are also verified only for the game still on the board when the input ends, so a finished or abandoned game escapes that check. Each such game should get the full check once, with a message saying whether it was finished or abandoned. The meaning of existing inputs must not change.

Once the starting position has been checked, the fuzz target checks the state at two kinds of moment. The loop in LLVMFuzzerTestOneInput calls check after each runCommand with thorough set to false, and one last call after the loop sets it to true. Both calls look at the GameFlow as it stands once a command has returned. That is only sound if a command leaves the game it acted on in place, and two commands do not.

The first is the exchange that ends a game. GameFlow closes a finished game inside the same handler: it shows the result, offers to save the record, and then either sets up the next game or ends the program. If the player answers Yes, the flow holds a fresh starting position by the time runCommand returns. The check that follows sees that new position, so the final board, the final counts and the last recorded turns of the finished game are lost unchecked.

The second is a confirmed new game in the middle of play. Here the board was checked after the previous command, but only with ReplayCheck::Stones. The comparison of black's turns with the computer's own choice, ReplayCheck::StonesAndComputer, is kept for the end of the input. By then the abandoned game is gone and only its successor is replayed, so a wrong choice by the computer in the earlier game goes unnoticed.

Take an input that starts a game, plays one stone that the computer answers, asks for a new game with answer byte 1, and then ends. After the stone, lastEntry is 2 and the stones are replayed. After the new game, lastEntry is 0, and the thorough check at the end replays an empty record, so black's one answer is never compared with anything. With the new rule, the drop of lastEntry from 2 to 0 causes the saved state to be replayed with the computer's choices before it is overwritten.

The finishing case depends on a single bit. If the last exchange of a game is followed by answer byte 0, askYesNo returns false, the program ends, and the final call examines the finished position with the full replay. If the byte is 1, the same position is replaced and never examined. Both inputs reach the same board, and the check should not depend on what the player says afterwards.

The obvious remedy is to pass true for thorough after every command, but it does not work. It still sees the finished game only after the next one has been set up, and it costs a search per black turn of the whole record after each command, which becomes quadratic over a long game. That cost is why the present comment keeps the thorough check for the end, and I want to keep that economy.

What I need is a moment inside the handler when the finished position still stands. The window already provides one, because the flow asks its play-again question through askYesNo while the final counts are still in place: the question text is built from them. FuzzWindow can therefore tell an observer when it is about to answer Yes. I do not want to recognise the question by its text or title, since the pass question shares its title with the result and such a test would break with any rewording.

Instead the observer asks gameOverByRule about the current state. A pass or new-game question should come up only while a game is still under way, so a Yes on a finished board means the next game is coming. That function belongs to the same invariants header and follows the reference rules rather than the engine, so it adds no dependence on the code under test.

For the abandoned game no hook is needed. The state saved at the last check is still the game as it stood before the command, because each command either refreshes that copy or leaves the compared fields equal to it. A record that has become shorter means that another game has been set up. The exception is a game that has just finished, where the saved copy lacks the final exchange and the position has already been examined in full, so a flag suppresses the second replay. An abandoned game with lastEntry 0 has no computer turns to verify and can be passed over.

This state no longer fits comfortably in loose parameters. The saved copy, the command number, the flag and the pointer to the flow belong together, so I gather them in a small class, GameWatch, which takes over the work of check. It has to precede FuzzWindow, and sameGame moves up with it. The flow is constructed from the window and the window needs the watch, so the watch comes first and receives the flow in start, once the starting stones are placed. I am relying on the GameFlow constructor asking nothing, which is probably so but should be confirmed.

The CheckPoint for a finished game needs care. After a stone by the player that ends the game there is no computer answer, so lastEntry may be odd and the map may not have been rebuilt. I pass exchangeCompleted as false there, which is what the present code does when the program has ended after a game. The abandoned state, by contrast, was taken between two commands of a live flow, so its exchange is complete and the stricter setting is right. In every case a state whose gameStarted is not 1 still gets no replay and no count check, as today.

The added cost stays bounded. Each replaced game is replayed with the computer's choices once, so the searches grow with the number of black turns actually played and not with the number of commands. A game that ends with answer No is left to the final check, which avoids doing the same work twice. A declined new-game question leaves the record as it was and costs nothing more.

Existing corpora must keep their meaning. askYesNo still consumes exactly one byte and tests its lowest bit, and the observer reads nothing from the source, so every input drives the same sequence of calls as before. The ordinary message keeps its wording, with the number of the command after which the fault appeared. The two new situations say that the fault is in the game finished by, or abandoned by, that command, since otherwise the reader would look at the wrong board.

To pin this down, I would use one input that finishes a game and answers Yes, and another that abandons a game after a few exchanges. On a sound engine both must run to the end silently. With a computer choice deliberately altered in a local build, the first should abort naming the finished game and the second the abandoned one, although under the present lines either could pass. An input that answers No at the end of a game should report exactly as it does now.

@@ -1,7 +1,8 @@
 // Fuzz target: the game flow driven by arbitrary bytes. The bytes are read as a sequence of
 // commands (board releases at any float position, releases on chosen cells, passes, new games)
 // and also supply every answer the flow asks for. After each command the invariants of
-// game_invariants.h must hold; a broken one aborts with its description.
+// game_invariants.h must hold, and so they must for a game that gives way to another one within
+// a command; a broken one aborts with its description.
 
 #include "flow/game_flow.h"
 #include "game_invariants.h"
@@ -19,6 +20,7 @@
 using tavrin::cellCentreUnits;
 using tavrin::GameFlow;
 using tavrin::GameState;
+using tavrin::invariants::ReplayCheck;
 
 // Hands out the input one piece at a time; past its end every read gives zeros.
 class ByteSource
@@ -59,15 +61,97 @@
     return path;
 }
 
-// A window whose every answer comes from the input.
+// True when the board, the map, the counts and the record are as in `earlier`.
+bool sameGame(const GameState &now, const GameState &earlier)
+{
+    return now.lastEntry == earlier.lastEntry && now.whiteCount == earlier.whiteCount
+        && now.blackCount == earlier.blackCount && now.gameStarted == earlier.gameStarted
+        && std::memcmp(now.board, earlier.board, sizeof now.board) == 0
+        && std::memcmp(now.playable, earlier.playable, sizeof now.playable) == 0
+        && std::memcmp(now.record, earlier.record, sizeof now.record) == 0;
+}
+
+// Checks the invariants over the games of one input. The stones are replayed after each command
+// that changed something; the computer's choices cost a search per black turn, so they are
+// replayed once for each game: when it gives way to another one, or at the end of the input.
+class GameWatch
+{
+public:
+    // Takes up `flow`, which has the starting position on the board and has asked nothing yet.
+    void start(const GameFlow &flow)
+    {
+        flow_ = &flow;
+        checkCurrent(ReplayCheck::Stones);
+    }
+
+    void commandStarts() { ++command_; }
+
+    // The player is about to answer Yes. On a finished board that sets up the next game before
+    // the command returns, so the final position can only be checked now.
+    void answeringYes()
+    {
+        if (!tavrin::invariants::gameOverByRule(*flow_))
+            return;
+        finishedGameChecked_ = true;
+        // The player's stone may have ended the game, leaving the exchange without an answer.
+        examine(*flow_, false, ReplayCheck::StonesAndComputer, "in the game finished by");
+    }
+
+    // A command that changed nothing (most releases at random positions) is not checked again.
+    void commandEnds()
+    {
+        // A shorter record belongs to another game; the one before it is still in lastChecked_.
+        if (flow_->lastEntry < lastChecked_.lastEntry && !finishedGameChecked_)
+            examine(lastChecked_, true, ReplayCheck::StonesAndComputer,
+                "in the game abandoned by");
+        finishedGameChecked_ = false;
+        if (!sameGame(*flow_, lastChecked_))
+            checkCurrent(ReplayCheck::Stones);
+    }
+
+    void inputEnds() { checkCurrent(ReplayCheck::StonesAndComputer); }
+
+private:
+    void checkCurrent(ReplayCheck replay)
+    {
+        lastChecked_ = *flow_;
+        examine(lastChecked_, !flow_->programEnded(), replay, "after");
+    }
+
+    // Aborts when `state` breaks an invariant; `where` relates the state to the command.
+    void examine(const GameState &state, bool exchangeCompleted, ReplayCheck replay,
+        const char *where) const
+    {
+        const bool started = state.gameStarted == 1;
+        tavrin::invariants::CheckPoint point;
+        point.countsTaken = started;
+        point.exchangeCompleted = started && exchangeCompleted;
+        point.replay = started ? replay : ReplayCheck::None;
+        if (const auto fault = tavrin::invariants::firstFault(state, point)) {
+            std::fprintf(stderr, "invariant broken %s command %zu: %s\n", where, command_,
+                fault->c_str());
+            std::abort();
+        }
+    }
+
+    const GameFlow *flow_ = nullptr;
+    GameState lastChecked_;
+    std::size_t command_ = 0;
+    bool finishedGameChecked_ = false; // the running command finished a game, already checked
+};
+
+// A window whose every answer comes from the input; `watch` hears of each Yes before the flow.
 class FuzzWindow : public tavrin::WindowServices
 {
 public:
-    explicit FuzzWindow(ByteSource &source) : source_(source) { }
+    FuzzWindow(ByteSource &source, GameWatch &watch) : source_(source), watch_(watch) { }
 
     bool askYesNo(const QString &, const QString &, Icon, const QString &) override
     {
-        return (source_.byte() & 1) != 0;
+        const bool yes = (source_.byte() & 1) != 0;
+        if (yes)
+            watch_.answeringYes();
+        return yes;
     }
     void showInformation(const QString &, const QString &) override { }
     QString chooseSaveFile(const QString &, const QString &) override
@@ -98,6 +182,7 @@
 
 private:
     ByteSource &source_;
+    GameWatch &watch_;
 };
 
 // Releases over the `choice`-th cell where white may play, or passes when there is none, so that
@@ -153,53 +238,22 @@
     }
 }
 
-// True when the board, the map, the counts and the record are as in `earlier`.
-bool sameGame(const GameState &now, const GameState &earlier)
-{
-    return now.lastEntry == earlier.lastEntry && now.whiteCount == earlier.whiteCount
-        && now.blackCount == earlier.blackCount && now.gameStarted == earlier.gameStarted
-        && std::memcmp(now.board, earlier.board, sizeof now.board) == 0
-        && std::memcmp(now.playable, earlier.playable, sizeof now.playable) == 0
-        && std::memcmp(now.record, earlier.record, sizeof now.record) == 0;
-}
-
-// Checks the invariants; the computer's choices are replayed too when `thorough` is set, which
-// costs a search per black turn and is kept for the end of the input. A command that changed
-// nothing (most releases at random positions) is not checked again.
-void check(const GameFlow &flow, std::size_t command, bool thorough, GameState &lastChecked)
-{
-    using tavrin::invariants::ReplayCheck;
-    if (!thorough && command > 0 && sameGame(flow, lastChecked))
-        return;
-    lastChecked = flow;
-    tavrin::invariants::CheckPoint point;
-    point.countsTaken = flow.gameStarted == 1;
-    point.exchangeCompleted = flow.gameStarted == 1 && !flow.programEnded();
-    point.replay = flow.gameStarted != 1 ? ReplayCheck::None
-        : thorough                       ? ReplayCheck::StonesAndComputer
-                                         : ReplayCheck::Stones;
-    if (const auto fault = tavrin::invariants::firstFault(flow, point)) {
-        std::fprintf(stderr, "invariant broken after command %zu: %s\n", command, fault->c_str());
-        std::abort();
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ByteSource source(data, size);
-    FuzzWindow window(source);
+    GameWatch watch;
+    FuzzWindow window(source, watch);
     GameFlow flow(window);
     // As at window load: the starting position is on the board before the first game.
     flow.placeStartingStones();
-    GameState lastChecked;
-    check(flow, 0, false, lastChecked);
-    std::size_t command = 0;
+    watch.start(flow);
     while (!source.exhausted() && !flow.programEnded()) {
+        watch.commandStarts();
         runCommand(flow, source);
-        check(flow, ++command, false, lastChecked);
-    }
-    check(flow, command, true, lastChecked);
+        watch.commandEnds();
+    }
+    watch.inputEnds();
     return 0;
 }
